When someone runs a search at a terminal, the hit list can be incomplete without any sign of it. Stored pages that wait to be indexed are left out when the index is busy or cannot be written, and the list stops at the limit even if more pages match. A person then takes a short or empty list for the whole answer. After the hits, please say on the error stream how many pages still wait, with the cause if it is known, and whether more pages match than are shown. JSON output, output that does not go to a terminal, and exit statuses must stay as they are.

A search can fall short in two ways today, and both are silent. `IndexWaitingPages` returns `void`: if the writer does not open, or `IndexPending` returns false, the function simply ends and the search goes on over what the index holds. That fallback is right, because an old index is better than none, but the person who asked never learns that the answer is partial. The other way is the limit. `RunSearchCommand` passes `request.limit` straight to `index.Search`, so a list of exactly that length looks the same whether it is everything or only the top of a long ranking.

Take a request with a limit of 10 on a terminal, for a query that 25 pages match. Under the present lines `Search` is asked for 10 hits, ten are printed, and nothing tells of the other fifteen. Under the new lines `FindHits` asks for 11 and gets 11. Since 11 is greater than 10 it sets `more` and drops the last hit, so the same ten are printed, followed by "tarnwick: more pages match than the 10 shown" on `err`. If exactly 10 pages match, 11 are asked for, 10 come back, `more` stays false and no note appears.

Now take 12 waiting pages while another program holds the write lock longer than `kSearchBusyMillis`. Today the writer is not ok, `IndexPending` is skipped and the hits come out as if all were well. If the missing pages are the only ones that match, the person just gets an empty result. With the change, `err` says "tarnwick: 12 stored pages still wait to be indexed; what they hold now was not searched", followed by the writer's error text in parentheses. The wording says "what they hold now" on purpose, because an earlier version of a waiting page is probably still in the index and may well have been searched.

For the number of pages I considered returning `pending.size()` from the first look. That count is wrong if `IndexPending` gets through some of the pages before it fails, which it probably can. So `IndexWaitingPages` returns only the obstacle, and `TellGaps` asks the open search index for `Pending` after the search. If another program indexes or defers pages between those two moments, the count can be slightly off for that one search, which I accept for an advisory note. If that second `Pending` call fails, the note about waiting pages is left out, since the hits themselves are already good.

The early return in `IndexWaitingPages` has to be split. At present it lumps together a reader that does not open, a failed `Pending` and an empty list. The first two have an error worth keeping, while the empty list means there is no obstacle. Returning `reader.error()` for a missing index does no harm: the search then fails to open the index as well and prints its own message, and the obstacle is only used once a search has succeeded. The obstacle can also be empty while pages wait, for instance when a scan defers some just after the first look, so the parentheses appear only when there is text to put in them.

For the limit, the alternative is to print a hint whenever the number of hits equals the limit. That needs no extra hit, but it would be wrong each time the matches happen to end exactly there, and a note that is sometimes false soon gets ignored. Asking for one more hit gives a definite answer and costs one more snippet. The addition needs care at the edges. At `INT_MAX` it would overflow, and a limit of -1 would become 0, although a negative limit may well mean no bound to the engine. The extra hit is therefore requested only for a limit above 0 and below the largest `int`; every other value is passed on unchanged.

I keep both notes to the case where a person is reading, which is the condition `MarksFor` already receives: `request.terminal && !request.json`. It moves into `ForPerson`, so that the bold marks, the extra hit and the notes cannot drift apart. The program's own search test calls `RunSearchCommand` with `terminal` false, so it takes the old path with its limit unchanged and sees no new text on `err`. The drawback is that someone who pipes the hits into a pager gets no notes, but scripts that treat any text on `err` as trouble are left alone.

The notes belong below the hits, where they remain in view after a long list has scrolled past. `out` and `err` are separate streams, so I flush `out` before writing to `err` instead of relying on how the caller has tied them. The return statement does not change: an empty list still gives `kSearchNothingFound`, even when pages wait, because the notes explain the result and do not redefine it.

Tests should set `terminal` to true and pin down the boundary: with three matching pages, a limit of 2 shows two hits and the note, while a limit of 3 shows three hits and no note. A second test can hold the write lock while one page waits, and expect the singular wording together with the usual hits. The same two situations with `json` set should leave `err` empty.

@@ -2,10 +2,12 @@
  * Runs one search from the command line. The words are joined and parsed first, so a malformed
  * query is reported before the index is opened. Waiting pages are then indexed through a writer
  * that closes before the search opens its own reader. Hits go to out and complaints to err, and
- * the return value is the exit status.
+ * the return value is the exit status. A person at a terminal is also told on err, below the
+ * hits, when they are not the whole answer.
  */
 #include "mainwindow/search/search_command.h"
 
+#include <limits>
 #include <ostream>
 
 #include "mainwindow/search/index_location.h"
@@ -35,18 +37,56 @@
 }
 
 // Pages that a scan had no time for are indexed before the search. When the index is
-// busy or cannot be written, the search goes on over what it holds.
-void IndexWaitingPages(const std::string& indexPath) {
+// busy or cannot be written, the search goes on over what it holds. Gives what stood in the
+// way, empty when nothing did.
+std::string IndexWaitingPages(const std::string& indexPath) {
   std::vector<PendingPage> pending;
   {
     // Looking with a reader first means that a search with nothing waiting takes no write lock. A
     // missing index also stops here, where opening for writing would create an empty one. The
     // block closes the reader before the writer opens.
     SearchIndex reader(indexPath, SearchIndex::Mode::kRead, kSearchBusyMillis);
-    if (!reader.ok() || !reader.Pending(pending) || pending.empty()) return;
+    if (!reader.ok() || !reader.Pending(pending)) return reader.error();
+    if (pending.empty()) return "";
   }
   SearchIndex writer(indexPath, SearchIndex::Mode::kWrite, kSearchBusyMillis);
-  if (writer.ok()) IndexPending(writer);
+  if (writer.ok() && IndexPending(writer)) return "";
+  return writer.error();
+}
+
+// Whether a person reads the hits as they come, rather than a script or a file.
+bool ForPerson(const SearchRequest& request) { return request.terminal && !request.json; }
+
+// The hits that the request asks for; false when the search failed. For a person, more tells
+// whether further pages match: one hit past the limit is looked for, and dropped again.
+bool FindHits(SearchIndex& index, const std::string& match, const SearchRequest& request,
+              std::vector<Hit>& hits, bool& more) {
+  Marks marks = MarksFor(ForPerson(request));
+  // A limit that is no plain count, or that has no successor, is passed on as it is.
+  bool lookPast = ForPerson(request) && request.limit > 0 &&
+                  request.limit < std::numeric_limits<int>::max();
+  int limit = lookPast ? request.limit + 1 : request.limit;
+  if (!index.Search(match, limit, marks.open, marks.close, hits)) return false;
+  more = lookPast && hits.size() > static_cast<size_t>(request.limit);
+  if (more) hits.pop_back();
+  return true;
+}
+
+// Says what the hits shown leave out: pages that still wait to be indexed, with the obstacle
+// when it is known, and matches past the limit.
+void TellGaps(SearchIndex& index, size_t shown, bool more, const std::string& obstacle,
+              std::ostream& err) {
+  std::vector<PendingPage> waiting;
+  if (index.Pending(waiting) && !waiting.empty()) {
+    bool one = waiting.size() == 1;
+    err << "tarnwick: " << waiting.size()
+        << (one ? " stored page still waits to be indexed; what it holds"
+                : " stored pages still wait to be indexed; what they hold")
+        << " now was not searched";
+    if (!obstacle.empty()) err << " (" << obstacle << ")";
+    err << "\n";
+  }
+  if (more) err << "tarnwick: more pages match than the " << shown << " shown\n";
 }
 
 }  // namespace
@@ -56,11 +96,11 @@
   ParsedQuery parsed = ParseQuery(query);
   if (!parsed.ok) return BadQuery(query, parsed, err);
   std::optional<std::string> indexPath = IndexHostPath();
-  IndexWaitingPages(indexPath.value_or(""));
+  std::string obstacle = IndexWaitingPages(indexPath.value_or(""));
   SearchIndex index(indexPath.value_or(""), SearchIndex::Mode::kRead, kSearchBusyMillis);
-  Marks marks = MarksFor(request.terminal && !request.json);
   std::vector<Hit> hits;
-  if (!index.ok() || !index.Search(parsed.match, request.limit, marks.open, marks.close, hits)) {
+  bool more = false;
+  if (!index.ok() || !FindHits(index, parsed.match, request, hits, more)) {
     err << "tarnwick: " << index.error();
     if (index.problem() == IndexProblem::kMissing || index.problem() == IndexProblem::kDamaged)
       err << "; `tarnwick index --rebuild` makes it";
@@ -76,6 +116,10 @@
   } else {
     PrintHits(hits, files, out);
   }
+  if (ForPerson(request)) {
+    out.flush();  // so that the notes stand below the hits
+    TellGaps(index, hits.size(), more, obstacle, err);
+  }
   return hits.empty() ? kSearchNothingFound : kSearchFound;
 }
 
